Building a key and checking a key definition against the record length each work out separately how many record bytes a key part reads. The largest key likewise repeats the flag precedence that the key comparison already settles. If one of these copies drifts, the check approves a definition whose parts read past the record, or the largest key stops matching the order. Make building and checking share one reading of a key part, and take the largest number from the comparison's own order. Built keys, largest keys, accepted definitions, status codes and fault texts must stay as they are.

The rule that matters most here is how many record bytes a key part reads. `BuildKey` decides it inline: a part of type 'N' in an integer index is read over `header[ix::kIntegerWidthOffset]` bytes, and any other part is read over the count `n` in its slot. `CheckKeyDefinition` decides the same thing again with its own test of `part[0] == 'N' && IsInteger(flags)` and its own `read` variable. The check exists to promise that building stays inside the record, so two independent copies of that rule are the wrong arrangement.

The copies agree today, so this is not a repair of a wrong result. The need lies in the next change to either side. If someone adds a conversion to `BuildKey` and forgets the check, the check still returns `kOk`, and the builder reads bytes that nobody has verified. Nothing in the present structure would point that out at compile time.

`LargestKey` has a related problem. It tests `KEY_SIGNED`, the absence of `KEY_CHARACTER` and `IsInteger(flags)` to find out whether the comparison will read a signed integer. Its comment even says that the sign matters only where the comparison reads an integer. That decision already belongs to `VisitKeyOrder`, which `CompareKeys` uses, so `LargestKey` is restating the precedence of the flags by hand.

For parts, I introduce a small value, `PartPlan`, which holds the conversion, the source offset, the bytes read and the bytes produced. `ReadPart` fills it from the header, the flags and the part index. `BuildKey` then follows the plan, and `CheckKeyDefinition` compares `source + read` with the field bytes of the record. Both sides use the same number because they get it from the same function.

An alternative is a helper that returns just the read width. It would remove the duplicated width, but `BuildKey` would still have to test the type and the flags to choose the conversion, so the 'N' rule would remain in two places. Returning the conversion together with the sizes costs a few more lines and leaves one place to change when a new kind of part arrives.

I keep the plan local and build it per part instead of decoding the whole header into an object first. A cached description would help loops over many records, such as the rebuild, which calls `BuildKey` for each record. However, it would need a new public interface and a lifetime tied to the header, and that is a different piece of work. `ReadPart` does a few byte reads per part, close to what the loop already does.

`IntegerBytes` currently returns 4 for any flags without `KEY_SHORT_INT`, so its answer is meaningful only after `IsInteger` has been asked. I make it return 0 when neither integer bit is set, which lets one function answer both questions. `KEY_SHORT_INT` still wins when both bits are present, so such a key keeps its two-byte number.

For the largest key, I still fill the key with 0xFF and then visit the order. An overload for `IntegerOrder<Number, Unique>` writes `std::numeric_limits<Number>::max()`, and a general overload does nothing for the other orders. Because the order object carries the number's type, its signedness and its width come from the same dispatch that the comparison uses. For an unsigned type the maximum is all 0xFF bytes, so writing it changes nothing.

Take a signed short index that is not unique, with a key length of 4. At present `LargestKey` fills the key with FF FF FF FF and sets byte 1 to 0x7F, which gives FF 7F FF FF. With the new code the visited type is `int16_t`, its maximum is 32767 or 0x7FFF, and writing it low byte first gives FF 7F in front of the untouched FF FF. The key is identical.

Now take the same index over a numeric field of width 5 at offset 0 that holds two spaces and then -12. `NumericValue` gives 0xFFFFFFF4, and the present loop writes F4 FF, followed by the enumerator 00 00. The new path plans 5 bytes read and 2 produced, and `PutNumber` writes the same F4 FF. With a record length of 6 there are 5 field bytes, so the check accepts offset 0. At offset 1 the sum is 6, and both the present and the new check return `ERR_KEY_EXPRESSION`.

A character key that also carries an integer bit and `KEY_SIGNED` deserves care. The present condition in `LargestKey` excludes it because of `KEY_CHARACTER`, and the visited order for it is a byte or collated order, so the key stays all 0xFF in both cases. An 'N' part of such a key is still converted to a number when the key is built, because that decision depends on the integer bits alone. I leave that behaviour as it is.

`CheckKeyLayout` must not take its byte count from the plan. For an 'N' part of an integer key, the plan's `produced` is the number's size, while the layout check has to judge the count stored in the slot. If it used the plan, a slot claiming 3 bytes in a short integer index of length 2 would pass the sum and fail at the integer rule instead, with a different fault text. So the integer rule keeps comparing the stored byte with the number's size, and I change just how it asks whether there is a number at all.

Two smaller points follow from this. The present `LargestKey` writes its 0x7F byte only if that position lies inside the key length, and I keep the guard as `sizeof(Number) <= length`, which is the same condition. The enumerator of a non-unique key is zeroed through `kEnumeratorBytes`, so the builder writes the size that the shared constant names instead of two literal indexes.

The tests should pin equality with today's bytes. For building, I want an upper-cased part, a plain copy, and short and long numbers with and without the enumerator. For the check, a numeric field that ends exactly at the end of the record should pass, and the same field one byte further should fail. For the largest key, signed and unsigned numbers of both sizes, both integer bits set together, and a signed flag on a character key cover the dispatch. The existing tests already call all of these functions except probably the layout check, so the new cases should fit beside them.

@@ -2,9 +2,14 @@
 //
 // CompareKeys compares one pair through the order of the key's kind
 // (key_order.h); loops over many keys take that order once instead.
+// LargestKey takes the type of an integer key's number from the same order.
+//
+// ReadPart says what a key part reads and makes; BuildKey follows it and
+// CheckKeyDefinition checks it against the record.
 #include "engine/index/keys.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine_call.h"
 #include "engine/index/index_format.h"
@@ -19,12 +24,38 @@
 using key_order::kEnumeratorBytes;
 
 bool IsUnique(uint16_t flags) { return (flags & KEY_UNIQUE) != 0; }
-bool IsInteger(uint16_t flags) {
-  return (flags & (KEY_SHORT_INT | KEY_LONG_INT)) != 0;
+// Bytes an integer key's number takes, 0 when the key is not an integer key:
+// KEY_SHORT_INT wins over KEY_LONG_INT.
+uint32_t IntegerBytes(uint16_t flags) {
+  if (flags & KEY_SHORT_INT) return 2;
+  return (flags & KEY_LONG_INT) ? 4 : 0;
 }
-// Bytes an integer key's number takes: KEY_SHORT_INT wins over KEY_LONG_INT.
-uint32_t IntegerBytes(uint16_t flags) {
-  return (flags & KEY_SHORT_INT) ? 2 : 4;
+
+// How the bytes of a part's source become key bytes.
+enum class Conversion { kCopy, kUpper, kNumber };
+
+// What one key part does under the key flags of its index.
+struct PartPlan {
+  Conversion conversion;
+  uint32_t source;    // first byte read, counted after the tag byte
+  uint32_t read;      // bytes read from the record
+  uint32_t produced;  // bytes written to the key
+};
+
+// Part i of header's definition. An 'N' part of an integer key reads its
+// whole field and makes the number's bytes; any other part makes as many
+// bytes as it reads.
+PartPlan ReadPart(const uint8_t* header, uint16_t flags, uint32_t i) {
+  const uint8_t* slot = ix::Part(header, i);
+  const uint32_t source = ix::Get16(slot + 2);
+  const uint32_t number_bytes = IntegerBytes(flags);
+  if (slot[0] == 'N' && number_bytes != 0) {
+    return {Conversion::kNumber, source, header[ix::kIntegerWidthOffset],
+            number_bytes};
+  }
+  const bool upper = slot[0] == kUpperCharacter;
+  return {upper ? Conversion::kUpper : Conversion::kCopy, source, slot[1],
+          slot[1]};
 }
 
 // Numeric text of width bytes to a number modulo 2^32: leading spaces, one
@@ -45,39 +76,48 @@
   return negative ? 0u - value : value;
 }
 
+// Writes the low bytes of value as an integer key holds them, lowest first.
+void PutNumber(uint32_t value, uint32_t bytes, uint8_t* out) {
+  for (uint32_t j = 0; j < bytes; ++j)
+    out[j] = static_cast<uint8_t>(value >> (8 * j));
+}
+
+// Puts the largest number of an integer order at the start of a key of
+// length bytes; any other order leaves the key as it is.
+template <typename Order>
+void PutLargestNumber(const Order&, uint32_t, uint8_t*) {}
+template <typename Number, bool Unique>
+void PutLargestNumber(const key_order::IntegerOrder<Number, Unique>&,
+                      uint32_t length, uint8_t* key) {
+  constexpr Number kLargest = std::numeric_limits<Number>::max();
+  if (sizeof(Number) <= length)
+    PutNumber(static_cast<uint32_t>(kLargest), sizeof(Number), key);
+}
+
 }  // namespace
 
 void BuildKey(const uint8_t* header, const uint8_t* record, uint8_t* key) {
   const uint16_t flags = ix::KeyFlags(header);
-  const bool integer = IsInteger(flags);
   const uint8_t parts = ix::PartCount(header);
   const uint8_t* fields = record + 1;  // past the tag byte
   uint8_t* out = key;
   for (uint32_t i = 0; i < parts; ++i) {
-    const uint8_t* part = ix::Part(header, i);
-    const uint8_t type = part[0];
-    const uint32_t n = part[1];
-    const uint8_t* src = fields + ix::Get16(part + 2);
-    if (type == kUpperCharacter) {
-      for (uint32_t j = 0; j < n; ++j) {
+    const PartPlan part = ReadPart(header, flags, i);
+    const uint8_t* src = fields + part.source;
+    if (part.conversion == Conversion::kUpper) {
+      for (uint32_t j = 0; j < part.produced; ++j) {
         uint8_t c = src[j];
         out[j] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c;
       }
-      out += n;
-    } else if (type == 'N' && integer) {
-      uint32_t v = NumericValue(src, header[ix::kIntegerWidthOffset]);
-      uint32_t bytes = IntegerBytes(flags);
-      for (uint32_t j = 0; j < bytes; ++j)
-        out[j] = static_cast<uint8_t>(v >> (8 * j));
-      out += bytes;
+    } else if (part.conversion == Conversion::kNumber) {
+      PutNumber(NumericValue(src, part.read), part.produced, out);
     } else {
-      std::memcpy(out, src, n);
-      out += n;
+      std::memcpy(out, src, part.produced);
     }
+    out += part.produced;
   }
   if (!IsUnique(flags)) {
-    out[0] = 0;
-    out[1] = 0;
+    std::memset(out, 0, kEnumeratorBytes);
   }
 }
 
@@ -86,14 +126,11 @@
 }
 
 void LargestKey(const uint8_t* header, uint8_t* key) {
-  const uint16_t flags = ix::KeyFlags(header);
   const uint32_t length = ix::KeyLength(header);
   std::memset(key, 0xFF, length);
   // KEY_SIGNED matters only where the comparison reads an integer.
-  if ((flags & KEY_SIGNED) && !(flags & KEY_CHARACTER) && IsInteger(flags)) {
-    const uint32_t high = IntegerBytes(flags) - 1;
-    if (high < length) key[high] = 0x7F;
-  }
+  VisitKeyOrder(header,
+                [&](auto order) { PutLargestNumber(order, length, key); });
 }
 
 Status CheckKeyLayout(const uint8_t* header, const char** fault) {
@@ -128,10 +165,11 @@
     why = "key parts produce more or fewer bytes than the key length";
     return ERR_KEY_EXPRESSION;
   }
-  const bool integer = IsInteger(flags);
+  const uint32_t number_bytes = IntegerBytes(flags);
   // An integer key is one number: the comparison reads it, and the
   // enumerator right after it.
-  if (integer && (parts != 1 || ix::Part(header, 0)[1] != IntegerBytes(flags))) {
+  if (number_bytes != 0 &&
+      (parts != 1 || ix::Part(header, 0)[1] != number_bytes)) {
     why = "an integer key is not one part of 2 or 4 bytes";
     return ERR_KEY_EXPRESSION;
   }
@@ -144,12 +182,8 @@
   const uint16_t flags = ix::KeyFlags(header);
   const uint32_t fields = record_length == 0 ? 0 : record_length - 1;
   for (uint32_t i = 0; i < ix::PartCount(header); ++i) {
-    const uint8_t* part = ix::Part(header, i);
-    uint32_t read = part[1];
-    if (part[0] == 'N' && IsInteger(flags)) {
-      read = header[ix::kIntegerWidthOffset];
-    }
-    if (ix::Get16(part + 2) + read > fields) return ERR_KEY_EXPRESSION;
+    const PartPlan part = ReadPart(header, flags, i);
+    if (part.source + part.read > fields) return ERR_KEY_EXPRESSION;
   }
   return kOk;
 }
